The tests that hold the inverse DCT to fixed rules run on the plain entry points only: the shortcuts against the full transform, the output stage cases, and the full-range first-row blocks. The SSE2 and AVX2 forms are checked just by comparison with the plain form. A rule such as "shape 0 put writes zero" is therefore never stated for the code that a modern processor would run.

Please run those three checks on the vector forms as well, with AVX2 only where the processor reports it. A failure should name the form that broke. The existing plain checks must stay.

The helper `Transform8x8` is the centre of this. It places the start pixels in a small area, runs one transform, expects the coefficient block to come back all zero, and returns the 8x8 result. Its choice of code is fixed: it calls `IdctDispatchAdd` when `add` is true and `IdctDispatchPut` otherwise. Every test that goes through it can therefore only say something about the plain form, whatever the test's name promises.

The vector forms are known further down, where `VectorForm` holds a name and two function pointers, and `VectorForms` lists SSE2 and, if the probe reports it, AVX2. The check that follows, `CheckVectorForm`, holds one such form against the plain entry points. That comparison is valuable, but it is relative and depends on the inputs it happens to draw. A shape word derived from a block with any nonzero entry is itself nonzero, so shape 0 is probably almost never reached there. The output stage test has cases for exactly that word.

The header promises that the vector forms give the same bytes and clear the same coefficients as the plain ones for every input and shape word. Each rule that the plain form satisfies must then hold for SSE2 and AVX2 too, so I can extend the checks without inventing new expected values.

The direct way is to make the form an argument of `Transform8x8`. The struct with a name, `put` and `add` already describes what the helper needs, but the name `VectorForm` would be wrong for the plain entry points. I define it as `IdctForm` ahead of the helper, add `kPlainForm` for the plain pair, and let the helper call `form.add` or `form.put`. I put the form first and give it no default, so that each call says which code it tests.

`AllForms` then lists the plain form first, then SSE2, then AVX2 under the same `kCpuFeatureAvx2` condition as today. The shortcut test would walk this list once per random block, and probing the processor and allocating a vector each time would be wasteful. The list is therefore a function-local static that is built on first use and returned by reference.

An alternative is to leave the helper alone and add the missing shape words to `CheckVectorForm`. That would close the shape 0 gap, but only relative to the plain form, and the expected bytes would still not be stated for the vector code. Another is to copy the three tests for the vector forms, which would mean keeping two case tables in step. Passing the form costs less than either and keeps one table.

In the shortcut test, each block is currently transformed with its exact shape word and with `kForceFull` added, for put and add, and the two results must match. Put is then run again over a second random destination. I draw that second destination before the loop over the forms, so all forms see the same `other` pixels. The transforms take nothing from `rng`, so the sequence of random blocks stays the same and a failing block number still means the same block.

Take an all-zero block with shape 0 and a destination filled with 200. Today the output stage check calls only `IdctDispatchPut` for it and expects 64 zeros. If the SSE2 put left the destination at 200 for that shape, this check would still pass. With the form passed in, the same expectation is applied to `IdctDispatchPutSse2` as well, and a result of 200 fails with the form's name and the case name in the message. The add counterpart expects 200 to survive, and it now has to survive in each listed form.

Rounding works the same way. An add with a DC of -5 is -0.625 per pixel, so a prediction of 100 must become 99. The present call shows this for `IdctDispatchAdd` alone. Afterwards the SSE2 add must also give 99, and so must the AVX2 add where the processor has it. A vector form that truncated towards zero would give 100 and be reported by name.

The full-range first-row blocks use the values -2048 and 2047 and compare the exact shape word with the forced full transform. I run this comparison for each form too, and add the form, the operation and the value to the message, since the present line prints none of them. In `DoubledStrideTouchesOnlyItsOwnRows`, the dense reference gets `kPlainForm` explicitly. The rest of that test probably calls the plain entry points directly, so its reference should come from the same form, and its result does not change.

The expectation inside `Transform8x8` that no coefficients are left behind also gains from this, because it now runs on the vector forms through the tests that walk the list. I put `form.name` in front of its message, because a bare "coefficients left behind" would no longer say whose coefficients they are. The helper still works on its own copy of the block, so one form cannot disturb the input of the next.

The existing vector checks must keep their meaning. `VectorForms` becomes everything in `AllForms` after the first entry, which leaves SSE2 always and AVX2 when it is reported. `VectorForm` stays as an alias of `IdctForm`, so `CheckVectorForm` keeps its signature. This relies on the plain form being first in the list, and the comments on both functions say so. On a processor without AVX2, the three checks run on two forms instead of three, so no unsupported instruction is executed.

@@ -176,20 +176,40 @@
   EXPECT_TRUE(std::all_of(out, out + 64, [](int16_t v) { return v == 0; }));
 }
 
+// ---- The forms under test ----
+
+// One pair of dispatch entry points, so that the same check can run on the plain form and on the
+// vector forms.
+struct IdctForm {
+  const char* name;
+  void (*put)(int16_t*, uint8_t*, ptrdiff_t, uint32_t);
+  void (*add)(int16_t*, uint8_t*, ptrdiff_t, uint32_t);
+};
+
+constexpr IdctForm kPlainForm = {"plain", IdctDispatchPut, IdctDispatchAdd};
+
+// The plain form first, then SSE2, then AVX2 only when ProbeCpuFeatures reports it. The list is
+// built once, since the shortcut test walks it for every block.
+const std::vector<IdctForm>& AllForms() {
+  static const std::vector<IdctForm> forms = [] {
+    std::vector<IdctForm> list = {kPlainForm, {"SSE2", IdctDispatchPutSse2, IdctDispatchAddSse2}};
+    if ((win32::ProbeCpuFeatures() & win32::kCpuFeatureAvx2) != 0) list.push_back({"AVX2", IdctDispatchPutAvx2, IdctDispatchAddAvx2});
+    return list;
+  }();
+  return forms;
+}
+
 // ---- Shortcuts against the full transform ----
 
-Pixels Transform8x8(bool add, Block block, uint32_t shape, Pixels start, ptrdiff_t stride = 8) {
+Pixels Transform8x8(const IdctForm& form, bool add, Block block, uint32_t shape, Pixels start, ptrdiff_t stride = 8) {
   // The 128-byte area holds eight rows at any stride up to 17, since 7 * 17 + 8 = 127. Pixels are
   // placed at row r * stride and read back from the same offsets.
   std::array<uint8_t, 128> area{};
   for (int r = 0; r < 8; ++r) std::copy_n(start.begin() + 8 * r, 8, area.begin() + r * stride);
-  if (add)
-    IdctDispatchAdd(block.data(), area.data(), stride, shape);
-  else
-    IdctDispatchPut(block.data(), area.data(), stride, shape);
+  (add ? form.add : form.put)(block.data(), area.data(), stride, shape);
   // The dispatch entry points must leave the coefficient block all zero; this is checked on the
   // local copy.
-  EXPECT_EQ(block, Block{}) << "coefficients left behind";
+  EXPECT_EQ(block, Block{}) << form.name << ": coefficients left behind";
   Pixels out;
   for (int r = 0; r < 8; ++r) std::copy_n(area.begin() + r * stride, 8, out.begin() + 8 * r);
   return out;
@@ -222,17 +242,20 @@
       Pixels start;
       for (uint8_t& s : start) s = static_cast<uint8_t>(pixel(rng));
       const uint32_t shape = ShapeOf(block);
-      for (bool add : {false, true}) {
-        // The exact shape word lets a shortcut run, while adding kForceFull takes the full
-        // transform. Both must give the same bytes for put and for add.
-        ASSERT_EQ(Transform8x8(add, block, shape, start), Transform8x8(add, block, shape | kForceFull, start))
-            << (add ? "add" : "put") << " block " << n;
-      }
-      // Put does not depend on what was in the destination.
+      // A second destination, to show that put does not depend on what was there.
       Pixels other;
       for (uint8_t& s : other) s = static_cast<uint8_t>(pixel(rng));
-      // Put must give the same bytes whatever the destination held before.
-      ASSERT_EQ(Transform8x8(false, block, shape, start), Transform8x8(false, block, shape, other));
+      for (const IdctForm& form : AllForms()) {
+        for (bool add : {false, true}) {
+          // The exact shape word lets a shortcut run, while adding kForceFull takes the full
+          // transform. Both must give the same bytes for put and for add.
+          ASSERT_EQ(Transform8x8(form, add, block, shape, start), Transform8x8(form, add, block, shape | kForceFull, start))
+              << form.name << (add ? " add" : " put") << " block " << n;
+        }
+        // Put must give the same bytes whatever the destination held before.
+        ASSERT_EQ(Transform8x8(form, false, block, shape, start), Transform8x8(form, false, block, shape, other))
+            << form.name << " block " << n;
+      }
     }
   }
 }
@@ -270,7 +293,9 @@
     start.fill(c.before);
     Pixels expected;
     expected.fill(c.after);
-    EXPECT_EQ(Transform8x8(c.add, block, c.shape, start), expected) << c.name;
+    // The expected bytes are the same for every form.
+    for (const IdctForm& form : AllForms())
+      EXPECT_EQ(Transform8x8(form, c.add, block, c.shape, start), expected) << form.name << ": " << c.name;
   }
 }
 
@@ -284,7 +309,7 @@
   Pixels flat;
   flat.fill(128);
   for (bool add : {false, true}) {
-    const Pixels dense = Transform8x8(add, block, kAllRegions, flat);
+    const Pixels dense = Transform8x8(kPlainForm, add, block, kAllRegions, flat);
     std::array<uint8_t, 16 * 8> area;
     area.fill(128);
     Block copy = block;
@@ -335,8 +360,12 @@
     for (int p = 0; p < 8; ++p) block[p] = v;
     Pixels start;
     start.fill(128);
-    for (bool add : {false, true}) {
-      EXPECT_EQ(Transform8x8(add, block, ShapeOf(block), start), Transform8x8(add, block, kForceFull | ShapeOf(block), start));
+    for (const IdctForm& form : AllForms()) {
+      for (bool add : {false, true}) {
+        EXPECT_EQ(Transform8x8(form, add, block, ShapeOf(block), start),
+                  Transform8x8(form, add, block, kForceFull | ShapeOf(block), start))
+            << form.name << (add ? " add" : " put") << " value " << v;
+      }
     }
   }
 }
@@ -355,17 +384,11 @@
 }
 
 // The vector forms' entry points: SSE2 and, where the processor has it, AVX2.
-struct VectorForm {
-  const char* name;
-  void (*put)(int16_t*, uint8_t*, ptrdiff_t, uint32_t);
-  void (*add)(int16_t*, uint8_t*, ptrdiff_t, uint32_t);
-};
-
-// SSE2 is always listed; AVX2 is added only when ProbeCpuFeatures reports it.
+using VectorForm = IdctForm;
+
+// Every form but the plain one, which AllForms lists first.
 std::vector<VectorForm> VectorForms() {
-  std::vector<VectorForm> forms = {{"SSE2", IdctDispatchPutSse2, IdctDispatchAddSse2}};
-  if ((win32::ProbeCpuFeatures() & win32::kCpuFeatureAvx2) != 0) forms.push_back({"AVX2", IdctDispatchPutAvx2, IdctDispatchAddAvx2});
-  return forms;
+  return std::vector<VectorForm>(AllForms().begin() + 1, AllForms().end());
 }
 
 // One vector form against the plain entry points.
